Let `log_dir_path` and the directory of a `tie` file start with `~` for the home directory. Today the tilde is passed on as an ordinary name, so `log_dir_path ~/logs` asks for a folder called `~`, and one configuration file cannot serve several users without spelling out each home path. Accept `~` alone or followed by a path separator. Forms such as `~name`, and a tied file that is itself named `~`, should keep their present meaning, and so should every value when no home directory is known. The configuration must keep the text as written.

The two places where a configured path takes effect are `applyScalars` and `applyGroups`. The first takes the newest `log_dir_path`, compares it with `*g.logDir` and hands it to `qmoLogSetLogDir`. The second wraps the text of each tie in a `qmoFSEntry` and passes its parent and its name to `qmoLogTieFile`. Neither looks at a leading `~`, and `qmoFSEntry` is declared as treating a path purely as separators and names, so the tilde survives as a plain component.

Take `log_dir_path ~/logs` with `HOME` set to `/home/dev`. At present the string `~/logs` is compared with the directory in force and passed to `qmoLogSetLogDir` as it stands, which is a relative path whose first folder is called `~`. With the expansion, the string becomes `/home/dev/logs` before it is compared, and that is what the setter receives.

A tie behaves the same way. For `tie net ~/logs/net.log`, the parent is `~/logs` and the name is `net.log`, so `qmoLogTieFile` gets `~/logs` as its directory today. Afterwards it gets `/home/dev/logs` and the same file name. For `~/net.log` the parent is just `~`, which becomes `/home/dev`, so the bare tilde has to be supported as well as the form with a separator.

The code already has `homeDirectory`, which reads `HOME`, falls back to `HOMEDRIVE` and `HOMEPATH`, and answers with an empty string when neither is usable or the value is too long. I want exactly that answer here, so that one idea of the home directory holds for the whole logging configuration. It is defined in the part that searches for the configuration file, which comes after the applying code. I move it up unchanged, ahead of `applyScalars`, and its use in the search should not be affected. A forward declaration would also do, but having the definition before its first use is easier to read.

I considered expanding the value when it is stored in `SetValueOf`. That would put one user's home path into the property map, and `SaveFile` would then write that path out, which defeats the purpose of a portable file. Expanding at application time works on the local copy in `text` and on a local directory string, so the map keeps `~/logs` exactly as it was written. It also covers configurations whose fields are set by other means than a file.

For the scalar key the order matters: the expansion has to come before the comparison with `*g.logDir`. The directory in force is probably held as a full path, so comparing the raw `~/logs` would find a difference every time configurations are applied and call the setter again for nothing. Expanding first keeps the rule that this value is passed on only when it differs.

For ties I expand the parent directory and not the whole text. If the whole text were expanded, a tie to a file named simply `~` would turn into `/home/dev`, and the split would then give `/home` as the directory and `dev` as the file. Working on the parent avoids that, because the parent of `~` is empty and an empty directory passes through unchanged. The helper returns a `std::string`, so the directory argument stays a valid empty string in that case and not a null pointer.

The test for the tilde is narrow. The next character must be the end of the text, `/` or `\`, since `qmoFSEntry` reads both separators. `~name/logs` is therefore left alone; resolving another account's home would need a user lookup, which is a different feature. When `homeDirectory` answers with an empty string the text is also returned as it came, which keeps today's result. When something follows the separators, the two parts are joined by the `qmoFSEntry` constructor that takes a directory and a name, so a home path ending in a slash does not yield a doubled separator.

One visible change deserves a mention. Somebody who really has a folder named `~` below the current directory and writes `log_dir_path ~` reaches the home directory from now on. Writing `./~` still names that folder, because the value no longer starts with the tilde. I think that is the usual expectation, and I note the meaning of the tilde beside the key table, where the kept values are described.

Tests should set `HOME` to a temporary directory, apply a configuration with `log_dir_path ~/logs`, and check the directory reported by `qmoLogGetLogDir`. A second case should tie a logger to `~/net.log` and look at the directory of its stream. Further cases should pin down that `~name/logs` and a tied file named `~` are not expanded, that an unset home leaves the text alone, and that `GetValueOf` still returns the line with the tilde after the configuration has been applied.

@@ -28,7 +28,8 @@
 
 // The type in a row decides how SetValueOf parses and stores the value and how GetValueOf writes
 // it back. The applying code names the keys again as literals, so a key added only here is
-// accepted and kept but changes nothing.
+// accepted and kept but changes nothing. A leading "~" in log_dir_path or in the file of a tie is
+// kept as written, too; the applying code puts the home directory in its place.
 const qmoLogConfigKey qmoLogConfigKeys[16] = {
     {"log_dir_path", QMO_TYPE_STRING}, {"log_base_name", QMO_TYPE_STRING}, {"time_format", QMO_TYPE_STRING},
     {"date_format", QMO_TYPE_STRING},  {"columns", QMO_TYPE_STRING},       {"columns_sep", QMO_TYPE_STRING},
@@ -501,6 +502,39 @@
     return bits;
 }
 
+/* The home directory: HOME, else HOMEDRIVE and HOMEPATH joined; empty when
+** neither is set or the value is too long. */
+qmoString homeDirectory()
+{
+    qmoString home, drive, path;
+    // A HOME of 256 characters or more gives the empty answer at once; the drive and path pair is
+    // tried only when HOME is unset or empty.
+    if (qmoGetEnv("HOME", home) && home.GetLength() > 0)
+        return home.GetLength() < 256 ? home : qmoString("");
+    if (qmoGetEnv("HOMEDRIVE", drive) && qmoGetEnv("HOMEPATH", path) && drive.GetLength() < 4 &&
+        path.GetLength() < 256) {
+        drive += path;
+        return drive;
+    }
+    return qmoString("");
+}
+
+/* A configured directory with a leading "~" replaced by the home directory;
+** the text itself when it has none or no home directory is known. */
+std::string expandHome(const char *text)
+{
+    // Only "~" alone or before a separator counts: "~/logs" is expanded, "~name/logs" is not.
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/' && text[1] != '\\'))
+        return text;
+    qmoString home = homeDirectory();
+    if (home.GetLength() == 0)
+        return text;
+    const char *rest = text + 1 + std::strspn(text + 1, "/\\");
+    if (!*rest)
+        return home.c_str();
+    return qmoFSEntry(qmoFSEntry(home), rest).c_str();
+}
+
 /* The scalar keys, each decided by the newest configuration holding it. */
 void applyScalars()
 {
@@ -509,8 +543,13 @@
     // stop the remaining keys.
     qmoLogState &g = qmoLogG;
     qmoString text;
-    if (newestString("log_dir_path", &text) && text != *g.logDir)
-        qmoLogSetLogDir(text.c_str());
+    if (newestString("log_dir_path", &text)) {
+        // Expanded before the comparison, so that "~/logs" is not taken for a new directory each
+        // time the configurations are applied.
+        text = expandHome(text.c_str()).c_str();
+        if (text != *g.logDir)
+            qmoLogSetLogDir(text.c_str());
+    }
     // An empty base name is ignored because pointRootTie builds the file name from it.
     if (newestString("log_base_name", &text) && text.GetLength() > 0 && text != *g.baseName)
         *g.baseName = text;
@@ -640,7 +679,9 @@
         std::string include = slash ? std::string(key, (size_t)(slash - key)) : std::string(key);
         std::string exclude = slash ? std::string(slash + 1, std::strcspn(slash + 1, "/")) : std::string();
         qmoFSEntry file(ties.GetByIndex(i));
-        qmoLogTieFile(include.c_str(), exclude.c_str(), file.GetParent().c_str(), file.GetName().c_str());
+        // Only the directory is expanded, so a file that is itself named "~" keeps its name.
+        std::string directory = expandHome(file.GetParent().c_str());
+        qmoLogTieFile(include.c_str(), exclude.c_str(), directory.c_str(), file.GetName().c_str());
     }
     /* Ties made earlier that no configuration names any more go; the
     ** patterns are copied first, as untying changes the list. */
@@ -732,23 +773,6 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != geteuid() && st.st_uid != 0))
         return E_ACCESS_DENIED;
     return E_OK;
-}
-
-/* The home directory: HOME, else HOMEDRIVE and HOMEPATH joined; empty when
-** neither is set or the value is too long. */
-qmoString homeDirectory()
-{
-    qmoString home, drive, path;
-    // A HOME of 256 characters or more gives the empty answer at once; the drive and path pair is
-    // tried only when HOME is unset or empty.
-    if (qmoGetEnv("HOME", home) && home.GetLength() > 0)
-        return home.GetLength() < 256 ? home : qmoString("");
-    if (qmoGetEnv("HOMEDRIVE", drive) && qmoGetEnv("HOMEPATH", path) && drive.GetLength() < 4 &&
-        path.GetLength() < 256) {
-        drive += path;
-        return drive;
-    }
-    return qmoString("");
 }
 
 /* The places of a relative name, in search order. */
